The autostart switch can report that the program starts at login when it does not. An entry limited to other desktops by OnlyShowIn, shut out of this one by NotShowIn, or tied through TryExec to a program that is not installed still counts as enabled. If such an entry belongs to someone else, turning autostart on reports success and changes nothing, so the user is misled. Those three keys should count when we decide whether an entry is enabled, and turning autostart on should then report such a foreign entry as not ours, leaving the file untouched.

Read goes through the "[Desktop Entry]" group and keeps two keys, Hidden and the one named by kMarkKey. Any other key falls through without effect. So the only way an entry that is there can count as off is the exact text Hidden=true. The freedesktop autostart rules, which the class says it follows, have other ways to make a session skip an entry: OnlyShowIn and NotShowIn choose the desktops, and TryExec names a program that has to be installed.

The effect goes further than a wrong status. When an entry is present and not ours, Enable returns Result::Done if now.hidden is false, on the assumption that someone else's entry already starts the program. If that entry is meant for another desktop, the assumption is wrong: the user turns autostart on, gets Done, and nothing starts at the next login. The settings code uses IsEnabled for its switch and passes Enable's result on to the user, so both answers need to be right.

Take an entry of someone else's with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines c.hidden stays false, so the entry counts as enabled and Enable returns Done. Under the new lines, ubuntu is in neither list and GNOME is in neither list, and because onlyShowIn is not empty, ShownInDesktop returns false. Read then sets c.hidden, the entry counts as off, and Enable returns NotOurs with the existing text in why.

The order of names matters for the two lists. XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general, and the first name found in either list decides. With NotShowIn=GNOME; and the same ubuntu:GNOME value, ubuntu decides nothing, GNOME matches and the entry is skipped. With OnlyShowIn=ubuntu; as well, ubuntu matches first and the entry is shown. Testing each list as a whole against the variable would lose that order, so I walk through the names and check both lists for each one.

If XDG_CURRENT_DESKTOP is unset or empty, no name can match. An entry with an OnlyShowIn list is then skipped, and one with only NotShowIn is shown, which is what the desktop entry rules give for an unknown desktop. An OnlyShowIn key with an empty value counts as no list at all, so such an entry keeps the answer it gets today. Names are compared exactly, including case, since the registered desktop names are case-sensitive. A trailing semicolon does no harm, because TakeItem leaves an empty remainder and the loop stops there.

TryExec is either an absolute path or a bare program name. For an absolute path such as /opt/old/app I check that file directly; a bare name is looked up in each folder of PATH. The access call alone is not enough, because a folder with search permission also passes X_OK, so IsProgram asks for a regular file first. is_regular_file follows symbolic links, so a link to an installed program is accepted. Under the present lines an entry with TryExec=/opt/old/app counts as enabled even after that file is gone; under the new lines IsInstalled returns false and the entry counts as off.

The PATH I look at is this process's own, and the session's PATH at login is probably the same, since the desktop normally starts both. If PATH is unset, I fall back to /usr/bin:/bin rather than call every bare name missing. Empty items in PATH, which traditionally mean the current folder, are skipped, because this program's current folder says nothing about the session's. The value of TryExec is used as written, without resolving backslash escapes; program paths hardly ever contain characters that need them.

The outcome goes into c.hidden instead of a separate fact. Contents is declared in the header with the fields present, hidden and ours, and what its users need from hidden is whether the session will start the entry. An entry that the session skips is, for that question, no different from one with Hidden=true. Reusing the field lets Enable's existing branch give the right result without a new condition, and the header can stay as it is. The cost is that the name hidden covers a little more than the key, so the comment at the top of the file has to say so.

The check belongs after the loop and not in the key branches. The keys can come in any order, and NotShowIn cannot be judged until OnlyShowIn is known. The check also only ever sets c.hidden to true, so an entry with Hidden=true stays off whatever its lists say. Repeated keys keep the existing rule that the last one decides, because each branch simply assigns. The three views point into text, which refers to the bytes held by file, and both live until Read returns.

An entry of ours can carry these keys too, if the user or a settings tool added them by hand. Such an entry now counts as off in a session that skips it, and Enable rewrites it whole, so the keys disappear just as a Hidden key does. That matches what the user asks for by turning autostart on, and the comment above Enable should list them. The text that Enable writes contains none of the three keys, so a freshly written entry of ours counts as enabled on every desktop.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. It should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second name, the case where the first name wins over a later one, and the unset variable. For TryExec it needs an existing executable, a missing path, a folder, and a bare name found through a PATH the test controls.

For a foreign entry that is skipped, the test should also check that Enable returns NotOurs, that why is set, and that the file's bytes are unchanged. The same keys inside another group, such as a desktop action, must have no effect; the existing inEntry check covers them, because it runs before any key is looked at.

@@ -1,9 +1,11 @@
 /*
  * Manages one desktop entry in the user's autostart folder, so that the program starts with the
  * session. Read parses the existing file into three facts: it is present, it is hidden, it carries
- * this program's mark. Enable and Disable call it first and change the file only when it is absent
- * or marked as ours. Enable builds the command with ExecLine and replaces the file by a rename. No
- * state is cached, so each call sees the file as it is on disk at that moment.
+ * this program's mark. Hidden also stands for an entry that this session passes over because of
+ * its OnlyShowIn, NotShowIn or TryExec key. Enable and Disable call Read first and change the file
+ * only when it is absent or marked as ours. Enable builds the command with ExecLine and replaces
+ * the file by a rename. No state is cached, so each call sees the file as it is on disk at that
+ * moment.
  */
 #include "AutostartEntry.h"
 
@@ -39,6 +41,57 @@
     // command.
     if (arg.empty()) return true;
     return arg.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string_view::npos;
+}
+
+// Cuts the first item off a list such as "GNOME;KDE;" or "/usr/bin:/bin" and returns it. The
+// result is a view into the caller's text.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether a desktop-entry list, with ';' between its items, holds `wanted`.
+bool HasItem(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == wanted) return true;
+    }
+    return false;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list
+// decides. If none is found, the entry is shown unless it has an OnlyShowIn list.
+bool ShownInDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    while (!names.empty()) {
+        const std::string_view name = TakeItem(names, ':');
+        if (name.empty()) continue;
+        if (HasItem(onlyShowIn, name)) return true;
+        if (HasItem(notShowIn, name)) return false;
+    }
+    return onlyShowIn.empty();
+}
+
+// access alone would accept a folder, which has the same permission bit for searching.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// TryExec holds an absolute path or a bare name to look up in PATH. An entry without it has
+// nothing to check.
+bool IsInstalled(std::string_view tryExec) {
+    if (tryExec.empty()) return true;
+    if (tryExec.front() == '/') return IsProgram(tryExec);
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "/usr/bin:/bin";
+    while (!folders.empty()) {
+        const std::string_view folder = TakeItem(folders, ':');
+        if (!folder.empty() && IsProgram(std::filesystem::path(folder) / tryExec)) return true;
+    }
+    return false;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
@@ -85,6 +138,10 @@
     // leave it alone.
     if (file.status != RegularFileRead::Read) return c;
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    // Views into `text`; empty when the entry lacks the key.
+    std::string_view onlyShowIn;
+    std::string_view notShowIn;
+    std::string_view tryExec;
     bool inEntry = false;
     size_t start = 0;
     // The last line may lack a newline: for "a\nb" (size 3) the lines start at 0 and 2, then start
@@ -109,7 +166,13 @@
         // Only the exact text "true" sets a flag, and the last of repeated keys decides.
         if (key == "Hidden") c.hidden = value == "true";
         else if (key == kMarkKey) c.ours = value == "true";
-    }
+        else if (key == "OnlyShowIn") onlyShowIn = value;
+        else if (key == "NotShowIn") notShowIn = value;
+        else if (key == "TryExec") tryExec = value;
+    }
+    // Judged after the loop, since the keys may come in any order. An entry that this session
+    // passes over starts nothing, just like a hidden one.
+    if (!ShownInDesktop(onlyShowIn, notShowIn) || !IsInstalled(tryExec)) c.hidden = true;
     return c;
 }
 
@@ -151,7 +214,8 @@
 }
 
 // Rewrites an entry of ours even if it exists, so a moved program or new arguments take effect,
-// and a Hidden key in it is gone afterwards. `why` is set only when the result is not Done.
+// and a Hidden, OnlyShowIn, NotShowIn or TryExec key in it is gone afterwards. `why` is set only
+// when the result is not Done.
 AutostartEntry::Result AutostartEntry::Enable(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments, std::string& why) const {
     const std::filesystem::path path = Path();
@@ -161,8 +225,8 @@
     }
     const Contents now = Read();
     if (now.present && !now.ours) {
-        // Someone else's visible entry already counts as enabled, so it is kept as it is; only a
-        // hidden one is reported as NotOurs.
+        // Someone else's entry that this session starts already counts as enabled, so it is kept
+        // as it is; only one that is hidden or passed over is reported as NotOurs.
         if (!now.hidden) return Result::Done;
         why = path.string() + " was not written by this program";
         return Result::NotOurs;
